Base64 conversion of stored VST program chunks does too much small work when the data is large. The encoder hands the string four characters at a time without announcing how long the text will be, and the decoder examines one character at a time while its output vector grows from nothing. With chunks of many megabytes this means needless calls and repeated copying. We want both directions to set aside room for their result up front and to work in larger steps. The text produced, the bytes decoded and the inputs accepted or rejected must stay as they are.

These two functions are how the product stores program chunks of VST effects as text, and VLVstHost decodes such stored data back into a chunk. A chunk holds whatever an effect chooses to save, and an effect with embedded samples can save many megabytes. So the cost per group matters here, although the arithmetic of each group is trivial.

On the encoding side, the present loop builds a four-element array called digits for every three bytes and passes it to text.Append. It also appends a separate line feed whenever lineLength has reached 64. The string starts empty and is never told its final size, although that size follows directly from the number of bytes. Every Append has to check the buffer, and the buffer has to be enlarged again and again as the text grows.

The enlargement is worse than it first looks. VLStringGlobals documents its growth rule as the next power of two up to 2^20 units, and multiples of 2^20 after that. Append probably follows this rule, so growth stops being geometric for long text, and each further step of about a million units copies everything written so far. The total copying then rises with the square of the length.

A chunk of 12582912 bytes shows the scale. It has 4194304 groups, which give 16777216 digits, and 262143 line feeds stand between the lines, so the text is 17039359 units long. The present loop makes 4456447 appends to produce it. If the growth rule applies as I expect, the buffer is also moved about sixteen times after it passes 2^20 units.

I want the encoder to compute the length first, reserve it, and collect each line in a local array. The length is four characters per group plus one line feed for every sixteen complete groups that have another group after them, which is (groups - 1) / 16 with integer division. The local array holds 65 units, enough for the 64 characters of a line and its line feed. The same large chunk then needs 262144 appends, one per line, into a buffer that already has the room.

Writing straight into the string through GetBuffer and ReleaseBuffer would save even those appends. I prefer not to, because correctness of the memory access would then depend on the length calculation being right. With Append, the calculation is only a hint: if it were wrong, the string would still grow as it does today. For the same reason I call Reserve only when the length is below INT_MAX, since Reserve takes an int, and leave larger sizes to ordinary growth. I ask for one unit more than the length so that the terminator fits whichever way the capacity is counted.

The line break needs care. Today it is checked before a group is written, so a full last line gets no trailing line feed, and I keep the check in that position. For 49 bytes the present loop writes sixteen groups, a line feed and one more group, 69 units in all. The new loop appends 65 units when it meets the seventeenth group, and then the remaining 4 after the loop. The calculation agrees: 17 groups give 68 digits plus 16 / 16 line feeds. For 48 bytes it gives 64 and no line feed.

Empty input deserves its own exit. Today the loop does not run and an empty string is returned. The length formula relies on at least one byte, because it subtracts one from size, and there is no point in reserving a buffer for nothing. Returning the empty string before any of that keeps the result the same and guarantees that the final append always has at least four characters.

On the decoding side, the loop takes one character at a time, tests it for white space and carries on to further checks before the digit joins the group. In text from our own encoder, almost every character is a plain digit in an unbroken run, so those tests rarely find anything. I want a helper that consumes groups of four adjacent digits and appends three bytes for each, stopping in front of the first group that holds anything else. DigitValue already returns -1 for such characters, which includes white space and the padding sign, so the helper needs no rules of its own.

The existing loop remains the only place that decides about unusual input. It calls the helper only when digits and padding are both zero, that is, between groups and before any padding has been seen. The padding condition matters because digits is probably zero again after a padded group, and the helper must not accept data there. When the helper stops, the loop handles the next character itself, and it tries the helper again once a group is complete. Text with a space after every digit therefore still decodes; it just gains nothing from the helper.

The 69 units from the earlier example show how the two parts cooperate. The helper takes the first 64 characters and appends 48 bytes, and the loop skips the line feed. The helper then declines the last group because it meets the padding, so the loop takes those four characters singly and supplies the last byte. Before any of this, the vector reserves 69 / 4 * 3, which is 51 bytes. That is always enough, since four characters yield at most three bytes. The price is that malformed text also causes a reservation before it is rejected, which I accept.

Tests should pin the encoder at 0, 1, 47, 48, 49, 96 and 97 bytes, because the length formula and the line array can only go wrong around those boundaries. For the decoder, I would cover white space inside a group, an invalid character in each of the four positions after a valid group, a short last group, and digits after a padded group. A round trip over several lines should return the same bytes. The header needs no change, since its description of line feeds, white space and failure still applies.

@@ -6,9 +6,14 @@
  */
 #include "VLBase64.h"
 
+#include <climits>
+
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+const int kGroupsPerLine = 16;
+const int kLineLength = 4 * kGroupsPerLine;
 
 // Maps a character to its index in kAlphabet; -1 marks anything else.
 int DigitValue(wchar_t ch)
@@ -26,18 +31,56 @@
     return -1;
 }
 
+// Length of the Base64 text for `size` bytes, which must not be 0: four characters for every group
+// and a line feed between two lines.
+size_t EncodedLength(size_t size)
+{
+    size_t groups = (size - 1) / 3 + 1;
+    return groups * 4 + (groups - 1) / kGroupsPerLine;
+}
+
+// Decodes the groups of four adjacent digits at the start of `chars` and appends three bytes for
+// each. Stops before the first group that is cut short or holds anything but digits, and returns
+// the number of characters consumed.
+int DecodeWholeGroups(const wchar_t* chars, int count, std::vector<uint8_t>& data)
+{
+    int used = 0;
+    while (count - used >= 4) {
+        uint32_t group = 0;
+        for (int k = 0; k < 4; ++k) {
+            int value = DigitValue(chars[used + k]);
+            if (value < 0)
+                return used;
+            group = (group << 6) | static_cast<uint32_t>(value);
+        }
+        data.push_back(static_cast<uint8_t>(group >> 16));
+        data.push_back(static_cast<uint8_t>(group >> 8));
+        data.push_back(static_cast<uint8_t>(group));
+        used += 4;
+    }
+    return used;
+}
+
 }  // namespace
 
 VLString VLBase64Encode(const uint8_t* data, size_t size)
 {
     VLString text;
+    if (size == 0)
+        return text;
+    // Only a hint that saves regrowing: a length beyond int is left to Append.
+    size_t length = EncodedLength(size);
+    if (length < INT_MAX)
+        text.Reserve(static_cast<int>(length) + 1);
+    wchar_t line[kLineLength + 1];  // one full line and its line feed
     int lineLength = 0;
     for (size_t i = 0; i < size; i += 3) {
         // The break is checked before a group is written, so the text never ends in a line feed.
         // 48 bytes give 64 characters on one line, and 49 bytes add a line feed and one more
         // group.
-        if (lineLength >= 64) {
-            text += L'\n';
+        if (lineLength >= kLineLength) {
+            line[lineLength] = L'\n';
+            text.Append(line, lineLength + 1);
             lineLength = 0;
         }
         // Missing bytes count as zero. The single byte 0x4D gives group 0x4D0000, digits 19 and
@@ -47,13 +90,12 @@
             group |= static_cast<uint32_t>(data[i + 1]) << 8;
         if (i + 2 < size)
             group |= data[i + 2];
-        wchar_t digits[4] = {static_cast<wchar_t>(kAlphabet[(group >> 18) & 63]),
-                             static_cast<wchar_t>(kAlphabet[(group >> 12) & 63]),
-                             i + 1 < size ? static_cast<wchar_t>(kAlphabet[(group >> 6) & 63]) : L'=',
-                             i + 2 < size ? static_cast<wchar_t>(kAlphabet[group & 63]) : L'='};
-        text.Append(digits, 4);
-        lineLength += 4;
+        line[lineLength++] = static_cast<wchar_t>(kAlphabet[(group >> 18) & 63]);
+        line[lineLength++] = static_cast<wchar_t>(kAlphabet[(group >> 12) & 63]);
+        line[lineLength++] = i + 1 < size ? static_cast<wchar_t>(kAlphabet[(group >> 6) & 63]) : L'=';
+        line[lineLength++] = i + 2 < size ? static_cast<wchar_t>(kAlphabet[group & 63]) : L'=';
     }
+    text.Append(line, lineLength);
     return text;
 }
 
@@ -63,8 +105,19 @@
     uint32_t group = 0;
     int digits = 0;
     int padding = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        wchar_t ch = text[i];
+    const wchar_t* chars = text.GetString();
+    const int length = text.GetLength();
+    // Four characters give at most three bytes, so the vector never has to grow again.
+    data.reserve(static_cast<size_t>(length / 4) * 3);
+    for (int i = 0; i < length; ++i) {
+        // Between groups, runs of plain digits are decoded four at a time. Whatever stops a run,
+        // such as a line feed or a padded group, goes through the checks below.
+        if (digits == 0 && padding == 0) {
+            i += DecodeWholeGroups(chars + i, length - i, data);
+            if (i == length)
+                break;
+        }
+        wchar_t ch = chars[i];
         if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n')
             continue;
         int value = 0;
